The start-up tests try a missing streakline file with one bare name and no options, and a readable one in just a few spellings. A viewer that mistakes an option for the file, or opens a different argument than the one it reports, could slip through. Please check a range of spellings, such as a folder, a blank, two dashes and options on either side, with the file present and absent. Options without a file name should be refused also when the last argument is the curve's name. The single-dash test should confirm that the picture is unchanged, as its title promises.

The test for a missing streakline file passes exactly one argument list, {"fehlt.dat"}. It expects status 255 and a message that ends in that name. That pins down the error path for the simplest command line, but says nothing about what happens when options stand around the name or when the name itself looks like an option.

The readable side is covered in scattered pieces. One test puts --legend and --curve before and after run/one.dat, and another opens a file called --legend after two dashes. Neither spelling is tried with the file absent. Picking the file out of the arguments is one job, though, and its result should be the same argument whether or not the file exists.

So I want one table of spellings that drives two tests. Each row holds the arguments before the file, the file name, the arguments after it, and whether those arguments ask for the legend. The file name is a separate field because both expected texts need it: the error message quotes it, and so does the "Lese" line. With a flat argument list, the test itself would have to work out which argument is the file, which is the very logic under test.

The rows are a bare name, a name below a folder, one with ./ in front, one with a blank, one after two dashes, one that looks like an option after two dashes, and several with real options before, after or on both sides. I leave out a name such as -fps after two dashes. The viewer warns about single-dash words that GLUT does not know, and whether that warning also applies after two dashes still has to be checked, so I do not want to assert it either way.

Take the row with before {"--"} and file "--legend". Under the present lines it is run only with the file present, where the output begins with "# Lese die Streakline-Datei... --legend". With the table it also runs with the file absent, and the test expects 255 and the Öffnen message ending in "--legend". A viewer that took the word for an option at that point would print something else and fail.

The valid kurve.dat stays in place for the missing case. The streakline file is then the only thing wrong, and exact equality of the output still shows that no curve line was printed. The row below run also works without creating that folder, since a missing folder is just another way for the file to be missing.

For the readable case I compare the picture with that of a plain one.dat holding the same data. They must be equal when the row asks for no legend, and different when it does. Otherwise a row such as {"--legend", "--"} would pass even if the two dashes made the viewer forget the option before them. The frame data is described as giving the same picture every time, and the existing tests already rely on comparing separate runs. I also check that standard error contains no "# Warnung", since none of these spellings is a misspelt option.

The expected console text is the next obstacle. The four lines printed for a streakline file are written out in STREAK_MESSAGES and again in three later tests, with only the name and the two limits changing. A table with varying names cannot use fixed strings, so I turn the text into functions of the file name and the limits, and do the same for the curve's two lines. STREAK_MESSAGES and CURVE_MESSAGES keep their names and values, so any test that compares against them needs no change.

pictureOf also needs rework. It returns an image and writes the output through a std::string pointer, and when no window appears it returns early and leaves that string alone. In the test with options before and after the name, the same variable out is used for several runs. If the second run opened no window, out would still hold the first run's text and EXPECT_EQ(out, read) would pass on it. The later assertion on empty images does catch the failure, but the message check has compared the wrong run.

Returning the picture and the RunResult together removes that hazard, because each run has its own result and a run without a window has an empty one. It also makes standard error available, which the new checks need. When no window comes, the helper reports a failure itself along with what the viewer wrote to standard error, so the cause is in the log. Clearing *out at the start would be smaller, but it would still withhold standard error from the callers.

The sequence of pressing a key and waiting up to 60 seconds appears three times with the same window argument. I give it a small helper, used by the window test and by the function that takes the picture. The screenshot must still come before the key press, since q closes the window.

The single-dash test is named ASingleDashSpellingOfAnOptionIsWarnedOfAndChangesNothing, yet it checks only that a window opens and frames are drawn, the status, the output and the warnings. If -legend were warned about and still applied, it would pass. Comparing the picture for {"-legend", "one.dat", "-fps", "10", "-sync"} with the one for {"one.dat"} closes that. I use difference from the support header, because it says how many pixels differ instead of just reporting false.

The refusal check without a file name now sits at the end of the two-dashes test. Once the first half of that test is a row in the table, the refusal deserves a test of its own. Besides {"--legend"} it should try {"--curve", "kurve.dat"}. The last argument there looks like a file but belongs to --curve, and a parser that simply takes the last word would accept it. Both must end with status 2, empty output and the same first error line, with DISPLAY empty. The second follows from --curve already taking the next argument as its value in the existing test.

The cost is running time, because each readable row starts the viewer twice, each time with its own X server. I accept that in preference to a shared reference picture, which would tie the cases together and make a single failing row harder to rerun. Anyone selecting tests by name will notice that the missing-file test and the two-dashes test become parameterised cases. Every check they make today lives on in a row of the table or in the separate refusal test.

@@ -18,17 +18,29 @@
 // The header's labels differ from the usual "dt:" and "T:", so the two numbers have to be found by
 // their place: 0.1 is the time step, -2.0 the period.
 const std::string STREAKS = "# a 0.1 b -2.0\n0.0 0.0 0.5 1.5\n0.0 0.1 0.5 2.5\n\n\n";
-// What the viewer prints for STREAKS. The period appears without its sign, -2.0 as 2.000000, and
-// the limits are the smallest and largest fourth column, 1.5 and 2.5.
-const std::string STREAK_MESSAGES =
-    "# Lese die Streakline-Datei... streaks.dat\n"
-    "T: 2.000000s, dt: 0.100000s\n"
-    "# Limits von |grad(Phi)*v|: 1.500000 bis 2.500000\n"
-    "# ...fertig\n";
+// What the viewer prints on reading a streakline file given as file. The period appears without
+// its sign, -2.0 as 2.000000; all files written here share it and the time step. The limits are
+// the smallest and largest fourth column, with six decimals.
+std::string streakMessages(const std::string& file, const std::string& smallest, const std::string& largest)
+{
+    return "# Lese die Streakline-Datei... " + file + "\n"
+           "T: 2.000000s, dt: 0.100000s\n"
+           "# Limits von |grad(Phi)*v|: " + smallest + " bis " + largest + "\n"
+           "# ...fertig\n";
+}
+
+const std::string STREAK_MESSAGES = streakMessages("streaks.dat", "1.500000", "2.500000");
 const std::string CURVE = "0 0\n1 0.02\n2 0\n";
-// The count is the number of lines in CURVE. Bytes such as \xFC are Latin-1, so the comparison is
-// by byte and fails if the output turns to UTF-8.
-const std::string CURVE_MESSAGES = "# Lese die Steuerkurve... kurve.dat\n# 3 Steuerkurven-St\xFCtzpunkte\n";
+
+// What the viewer prints on reading CURVE from a file given as file. The count is the number of
+// lines in CURVE. Bytes such as \xFC are Latin-1, so the comparison is by byte and fails if the
+// output turns to UTF-8.
+std::string curveMessages(const std::string& file)
+{
+    return "# Lese die Steuerkurve... " + file + "\n# 3 Steuerkurven-St\xFCtzpunkte\n";
+}
+
+const std::string CURVE_MESSAGES = curveMessages("kurve.dat");
 
 // Runs the viewer without a window left open: it must end by itself.
 RunResult runViewer(const Xvfb& x, const std::string& dir, const std::vector<std::string>& args)
@@ -41,6 +53,13 @@
     std::vector<std::string> argv{QUIRLWERK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, o);
+}
+
+// Presses the key in the viewer's open window and waits for the viewer to end.
+RunResult quitWith(ViewerRun& viewer, const std::string& key)
+{
+    runOnDisplay(viewer.x(), {"xdotool", "key", "--window", viewer.window(), key});
+    return viewer.process().wait(60s);
 }
 
 }  // namespace
@@ -63,19 +82,57 @@
     }
 }
 
-TEST(Startup, MissingStreaklineFileEndsWithMinusOneBeforeTheCurveIsRead)
+// One way to name the streakline file on the command line. The viewer has to pick the same
+// argument whether the file is there or not, so each way is tried with both.
+struct Naming {
+    const char* name;
+    std::vector<std::string> before;  // the arguments ahead of the file name
+    std::string file;                 // as given, relative to the working directory
+    std::vector<std::string> after;   // the arguments behind the file name
+    bool legend;                      // whether those arguments ask for the legend
+
+    std::vector<std::string> arguments() const
+    {
+        std::vector<std::string> args = before;
+        args.push_back(file);
+        args.insert(args.end(), after.begin(), after.end());
+        return args;
+    }
+};
+
+class StreaklineFileNamed : public testing::TestWithParam<Naming> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StreaklineFileNamed,
+    testing::Values(
+        Naming{"Plainly", {}, "one.dat", {}, false},
+        Naming{"BelowAFolder", {}, "run/one.dat", {}, false},
+        Naming{"WithADotInFront", {}, "./one.dat", {}, false},
+        Naming{"WithABlank", {}, "erster Lauf.dat", {}, false},
+        Naming{"AfterTwoDashes", {"--"}, "one.dat", {}, false},
+        // Without the two dashes this name would be the option.
+        Naming{"LikeAnOption", {"--"}, "--legend", {}, false},
+        Naming{"AfterAnOption", {"--legend"}, "one.dat", {}, true},
+        Naming{"BeforeAnOption", {}, "one.dat", {"--legend"}, true},
+        Naming{"BetweenOptions", {"--curve", "kurve.dat"}, "one.dat", {"--legend"}, true},
+        // The two dashes end the options but do not undo the one before them.
+        Naming{"AfterAnOptionAndTwoDashes", {"--legend", "--"}, "one.dat", {}, true},
+        Naming{"LikeTheOptionBeforeIt", {"--legend", "--"}, "--legend", {}, true}),
+    [](const testing::TestParamInfo<Naming>& p) { return std::string(p.param.name); });
+
+TEST_P(StreaklineFileNamed, MissingEndsWithMinusOneBeforeTheCurveIsRead)
 {
     Xvfb x;
     TempDir dir;
     // The curve is present and valid, so the streakline file is the only thing wrong, and the
     // absence of a curve message in the output shows which file is opened first.
     writeFile(dir.file("kurve.dat"), CURVE);
-    RunResult r = runViewer(x, dir.path(), {"fehlt.dat"});
+    RunResult r = runViewer(x, dir.path(), GetParam().arguments());
     // A status of -1 arrives as 255, because the parent sees only its low eight bits.
     EXPECT_EQ(r.exitStatus, 255);
     // The literal is split after \xD6 because a hex escape takes in all hex digits that follow,
     // and the f of "ffnen" is one.
-    EXPECT_EQ(r.out, "# Fehler beim \xD6" "ffnen der Streakline-Datei fehlt.dat\n");
+    EXPECT_EQ(r.out, "# Fehler beim \xD6" "ffnen der Streakline-Datei " + GetParam().file + "\n");
 }
 
 // One way for the curve file to be bad. The messages are only those after STREAK_MESSAGES, since
@@ -132,8 +189,7 @@
     // title alone would miss.
     EXPECT_EQ(names.out, "WM_NAME(STRING) = \"Quirlwerk\"\nWM_ICON_NAME(STRING) = \"Quirlwerk\"\n") << names.err;
 
-    runOnDisplay(viewer.x(), {"xdotool", "key", "--window", viewer.window(), "q"});
-    RunResult r = viewer.process().wait(60s);
+    RunResult r = quitWith(viewer, "q");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 0);
     // Equality over the entire run means that drawing and quitting add nothing to the console.
@@ -206,21 +262,34 @@
 // One frame of points inside the vessel: every picture the same.
 const std::string ONE_FRAME = "# dt: 0.1 T: -2\n0.01 0.01 0.01 0.5\n0.02 -0.01 -0.02 1.5\n\n\n";
 
+// What the viewer prints for ONE_FRAME and CURVE in files given by these names.
+std::string oneFrameMessages(const std::string& file, const std::string& curve = "kurve.dat")
+{
+    return streakMessages(file, "0.500000", "1.500000") + curveMessages(curve);
+}
+
+// What a run of the viewer left behind.
+struct Shown {
+    Image picture;  // empty when no window came
+    RunResult run;  // its output and exit status
+};
+
 // The settled picture of the viewer started in dir with args, then q.
-Image pictureOf(const std::string& dir, const std::vector<std::string>& args, std::string* out)
+Shown shownBy(const std::string& dir, const std::vector<std::string>& args)
 {
     ViewerRun viewer(dir, args);
-    // Without a window the result is an empty image and *out keeps its former value; callers can
-    // test for the empty image.
-    if (viewer.window().empty()) return {};
+    Shown shown;
+    // Without a window both parts stay empty; callers can test for the empty image.
+    if (viewer.window().empty()) {
+        ADD_FAILURE() << "no window: " << viewer.process().err();
+        return shown;
+    }
     EXPECT_TRUE(viewer.frames().awaitSwaps(3)) << viewer.frames().describe();
     // Has to come before the key press, which closes the window.
-    const Image picture = screenshot(viewer.x(), viewer.window());
-    runOnDisplay(viewer.x(), {"xdotool", "key", "--window", viewer.window(), "q"});
-    const RunResult r = viewer.process().wait(60s);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    *out = r.out;
-    return picture;
+    shown.picture = screenshot(viewer.x(), viewer.window());
+    shown.run = quitWith(viewer, "q");
+    EXPECT_EQ(shown.run.exitStatus, 0) << shown.run.err;
+    return shown;
 }
 
 }  // namespace
@@ -234,50 +303,66 @@
     writeFile(home.file("run/kurve.dat"), CURVE);
     // Paths are echoed as given, relative to the working directory and not to the streakline
     // file's folder.
-    const std::string read = "# Lese die Streakline-Datei... run/one.dat\nT: 2.000000s, dt: 0.100000s\n"
-                             "# Limits von |grad(Phi)*v|: 0.500000 bis 1.500000\n# ...fertig\n"
-                             "# Lese die Steuerkurve... run/kurve.dat\n# 3 Steuerkurven-St\xFCtzpunkte\n";
-    std::string out;
-    const Image before = pictureOf(home.path(), {"--legend", "--curve", "run/kurve.dat", "run/one.dat"}, &out);
-    EXPECT_EQ(out, read);
-    const Image after = pictureOf(home.path(), {"run/one.dat", "--legend", "--curve", "run/kurve.dat"}, &out);
-    EXPECT_EQ(out, read);
-    const Image plain = pictureOf(home.path(), {"--curve", "run/kurve.dat", "run/one.dat"}, &out);
+    const std::string read = oneFrameMessages("run/one.dat", "run/kurve.dat");
+    const Shown before = shownBy(home.path(), {"--legend", "--curve", "run/kurve.dat", "run/one.dat"});
+    EXPECT_EQ(before.run.out, read);
+    const Shown after = shownBy(home.path(), {"run/one.dat", "--legend", "--curve", "run/kurve.dat"});
+    EXPECT_EQ(after.run.out, read);
+    const Shown plain = shownBy(home.path(), {"--curve", "run/kurve.dat", "run/one.dat"});
+    EXPECT_EQ(plain.run.out, read);
     // Two empty images could compare equal, and an empty one differs from a real one, so the
     // comparisons below mean something only once all three exist.
-    ASSERT_FALSE(before.empty() || after.empty() || plain.empty()) << "no window";
-    EXPECT_TRUE(before == after) << "--legend before the file name draws another picture than after it";
+    ASSERT_FALSE(before.picture.empty() || after.picture.empty() || plain.picture.empty()) << "no picture";
+    EXPECT_TRUE(before.picture == after.picture)
+        << "--legend before the file name draws another picture than after it";
     // The control for the check above: if --legend were ignored in both places, before and after
     // would still be equal.
-    EXPECT_FALSE(before == plain) << "--legend before the file name draws no legend";
-}
-
-TEST(Startup, TwoDashesEndTheOptionsSoThatAFileMayBeNamedLikeOne)
-{
-    TempDir dir;
-    writeFile(dir.file("--legend"), ONE_FRAME);
-    writeFile(dir.file("kurve.dat"), CURVE);
-    std::string out;
-    const Image named = pictureOf(dir.path(), {"--", "--legend"}, &out);
-    EXPECT_EQ(out, "# Lese die Streakline-Datei... --legend\nT: 2.000000s, dt: 0.100000s\n"
-                   "# Limits von |grad(Phi)*v|: 0.500000 bis 1.500000\n# ...fertig\n" + CURVE_MESSAGES);
+    EXPECT_FALSE(before.picture == plain.picture) << "--legend before the file name draws no legend";
+}
+
+TEST_P(StreaklineFileNamed, IsReadAndDrawnUnderTheNameAsGiven)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("run"));
+    writeFile(dir.file(GetParam().file), ONE_FRAME);
+    writeFile(dir.file("kurve.dat"), CURVE);
+    const Shown named = shownBy(dir.path(), GetParam().arguments());
+    EXPECT_EQ(named.run.out, oneFrameMessages(GetParam().file));
+    // No argument in the table is a misspelt option.
+    EXPECT_EQ(named.run.err.find("# Warnung"), std::string::npos) << named.run.err;
+
+    // The same data under an ordinary name and without options gives the reference picture; a
+    // legend makes the two differ.
     writeFile(dir.file("one.dat"), ONE_FRAME);
-    // The same data under an ordinary name gives the reference picture; a legend would make the
-    // two differ.
-    EXPECT_TRUE(named == pictureOf(dir.path(), {"one.dat"}, &out)) << "a legend drawn, or another picture";
-
-    // Without any file name the options are refused, before a window opens.
+    const Shown plain = shownBy(dir.path(), {"one.dat"});
+    ASSERT_FALSE(named.picture.empty() || plain.picture.empty()) << "no picture";
+    EXPECT_EQ(named.picture == plain.picture, !GetParam().legend)
+        << (GetParam().legend ? "no legend drawn" : "a legend drawn, or another picture");
+}
+
+TEST(Startup, OptionsWithoutAFileNameAreRefusedBeforeAWindowOpens)
+{
+    TempDir dir;
+    writeFile(dir.file("kurve.dat"), CURVE);
     RunOptions o;
     o.workingDirectory = dir.path();
     o.environment = {"DISPLAY="};
-    const RunResult none = runProcess({QUIRLWERK_BINARY, "--legend"}, o);
-    // Status 2, not the 1 that GLUT gives without a display, shows that the arguments are checked
-    // before the toolkit starts.
-    EXPECT_EQ(none.exitStatus, 2);
-    EXPECT_EQ(none.out, "");
-    // Only the first line of the error text is compared. If there is no newline at all, npos + 1
-    // wraps to 0 and the empty result fails the test.
-    EXPECT_EQ(none.err.substr(0, none.err.find('\n') + 1), "# Fehler: die Streakline-Datei fehlt\n");
+    // The last argument of the second call is an existing file, but it belongs to --curve and must
+    // not be taken for the streaklines.
+    const std::vector<std::string> calls[] = {{"--legend"}, {"--curve", "kurve.dat"}};
+    for (const std::vector<std::string>& options : calls) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> argv{QUIRLWERK_BINARY};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const RunResult none = runProcess(argv, o);
+        // Status 2, not the 1 that GLUT gives without a display, shows that the arguments are
+        // checked before the toolkit starts.
+        EXPECT_EQ(none.exitStatus, 2);
+        EXPECT_EQ(none.out, "");
+        // Only the first line of the error text is compared. If there is no newline at all,
+        // npos + 1 wraps to 0 and the empty result fails the test.
+        EXPECT_EQ(none.err.substr(0, none.err.find('\n') + 1), "# Fehler: die Streakline-Datei fehlt\n");
+    }
 }
 
 TEST(Startup, ASingleDashSpellingOfAnOptionIsWarnedOfAndChangesNothing)
@@ -287,14 +372,13 @@
     writeFile(dir.file("kurve.dat"), CURVE);
     // Mixes two misspelt options with -sync, which GLUT does know, and puts them on both sides of
     // the file name. The 10 after -fps must not be taken for a second file.
-    ViewerRun viewer(dir.path(), {"-legend", "one.dat", "-fps", "10", "-sync"});
-    ASSERT_FALSE(viewer.window().empty()) << viewer.process().err();
-    EXPECT_TRUE(viewer.frames().awaitSwaps(3)) << viewer.frames().describe();
-    runOnDisplay(viewer.x(), {"xdotool", "key", "--window", viewer.window(), "q"});
-    const RunResult r = viewer.process().wait(60s);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "# Lese die Streakline-Datei... one.dat\nT: 2.000000s, dt: 0.100000s\n"
-                     "# Limits von |grad(Phi)*v|: 0.500000 bis 1.500000\n# ...fertig\n" + CURVE_MESSAGES);
+    const Shown misspelt = shownBy(dir.path(), {"-legend", "one.dat", "-fps", "10", "-sync"});
+    const RunResult& r = misspelt.run;
+    EXPECT_EQ(r.out, oneFrameMessages("one.dat"));
+    // A warning alone does not show that -legend was passed over; the picture does.
+    const Shown plain = shownBy(dir.path(), {"one.dat"});
+    ASSERT_FALSE(misspelt.picture.empty() || plain.picture.empty()) << "no picture";
+    EXPECT_EQ(difference(plain.picture, misspelt.picture), "");
     // The exact text allows two warnings and no more, so neither -sync nor the stray 10 may cause
     // one.
     EXPECT_EQ(r.err, "# Warnung: -legend ist keine Option von GLUT und wird \xFC" "bergangen; gemeint ist wohl --legend\n"
